The tests that run real MCP peers find Node.js only at three fixed paths: `/usr/bin/node`, `/usr/local/bin/node` and `/usr/bin/nodejs`. On a machine where a version manager put it elsewhere, they fail with "node is not installed", although `node` works in the shell. There is also no way to run the peers under another Node.js version.

Let `QUORVEX_TEST_NODE` name the program to use, with a clear error if it is not an executable file. Without it, the fixed paths keep their precedence, and `PATH` is consulted after them. The "not installed" message should mention the variable.

`NodePath` decides which Node.js binary the interop tests run. It goes through three literal paths, returns the first that passes `access` with `X_OK`, and otherwise throws "node is not installed; run scripts/install-deps.sh". The comment inside says outright that `PATH` is not searched. That suits a machine set up by the install script, but the message is wrong for a developer whose `node` lives under a home directory or another prefix. It also leaves no way to choose: if `/usr/bin/node` exists, it wins over any newer version the developer wants to try.

Two needs meet here, and one mechanism does not cover both. Searching `PATH` helps when the fixed paths are empty, but it gives no control while they come first. Putting `PATH` ahead of them would give that control, but it would silently change the binary on machines that work today. So I keep the fixed paths where they are, add `PATH` as a fallback behind them, and let `QUORVEX_TEST_NODE` override everything. An environment variable fits better than a new argument, because the choice belongs to the machine and not to a test. The constructors and `RunInteropScript` keep their signatures, so the tests and the benchmark that use them need no change.

Take a machine with no Node.js at the three fixed paths, where `PATH` is `/home/dev/node/bin:/usr/bin` and the first folder holds an executable `node`. At present the loop finds nothing and `NodePath` throws. With the fallback, `FindOnPath("node")` tests `/home/dev/node/bin/node` first and returns it. If `/usr/bin/node` exists as well, the loop still returns that one before `PATH` is read, exactly as now.

An explicit choice must not be second-guessed. If `QUORVEX_TEST_NODE` is `/opt/node22/bin/node` and that file is missing, falling back to `/usr/bin/node` would let the tests pass under a version nobody asked for. `NodePath` therefore throws "QUORVEX_TEST_NODE names no executable file: /opt/node22/bin/node". Today the variable has no effect, and the same setup quietly runs `/usr/bin/node` where that exists. An empty value counts as unset, because that is how a shell or a CI configuration often clears a variable.

Relative paths need care, since the peers are run from the interop folder and the child's working directory is probably not the test's own. A value such as `tools/node` would then be checked in one directory and started in another. I make the named path absolute before checking it, so the check and the start refer to the same file, and the error shows where the lookup went. A bare `node` in the variable is also taken as a path relative to the working directory, not as a name to look up on `PATH`.

For `PATH` itself, I skip entries that are not absolute, including empty ones, which by convention mean the current directory. A `node` that is found only because of the directory the tests were started from would make runs hard to repeat. An unset `PATH` is treated as an empty list, so the search finds nothing and the "not installed" error follows. I search for `node` through all folders before trying `nodejs`, which matches the fixed list in treating `nodejs` as the last resort.

`access` with `X_OK` also succeeds for a directory that may be entered, so a folder called `node` inside a `PATH` entry could be mistaken for the program. `IsProgram` asks for a regular file first and uses the `std::error_code` overload, so an unreadable entry counts as no match and does not throw. `is_regular_file` follows symbolic links, which matters because version managers often install links. I leave the check of the three fixed paths alone, since nothing about them needs to change.

The final error keeps its present wording and gains a hint about the variable. A test should pin down that a named executable is used even when a fixed path exists, and that a missing file or a directory in the variable throws with the path in the message. The `PATH` fallback is harder to test where `/usr/bin/node` is installed, because the fixed paths come first. It probably has to be checked on a machine or container without them.

@@ -4,6 +4,8 @@
  * SIGTERM on destruction; `RunInteropScript` instead runs a client script to its end. They all go
  * through `InteropDir` first, so a missing installation fails early with the step to run. What the
  * servers hold is read from outside: from the log of one, and over HTTP from the other.
+ * QUORVEX_TEST_NODE in the environment names the node program to run; without it the usual install
+ * paths are tried, then the folders of PATH.
  */
 #include "support/mcp_peers.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/json.hpp"
 #include "support/http_server_test_client.hpp"
@@ -39,12 +43,51 @@
   return ntohs(addr.sin_port);
 }
 
+// The environment variable that names the node program to run.
+constexpr const char* kNodeVariable = "QUORVEX_TEST_NODE";
+
+// True when `path` is a file this process may execute. Directories pass the X_OK test too, so the
+// file type is checked as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or empty. Entries that are not absolute
+// are skipped: what they hold depends on the directory the tests were started from.
+std::string FindOnPath(std::string_view name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.is_absolute()) continue;
+    const std::string path = (folder / name).string();
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
 std::string NodePath() {
-  // The first executable path wins, in this order; PATH is not searched.
+  // A program named explicitly is used or refused, never replaced by another one. The path is made
+  // absolute because the child may run in another directory.
+  const char* named = std::getenv(kNodeVariable);
+  if (named && *named) {
+    const std::string path = std::filesystem::absolute(named).string();
+    if (IsProgram(path)) return path;
+    throw std::runtime_error(std::string(kNodeVariable) + " names no executable file: " + path);
+  }
+  // The first executable path wins, in this order; PATH is searched only after these.
   for (const char* p : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"}) {
     if (::access(p, X_OK) == 0) return p;
   }
-  throw std::runtime_error("node is not installed; run scripts/install-deps.sh");
+  for (const char* name : {"node", "nodejs"}) {
+    const std::string path = FindOnPath(name);
+    if (!path.empty()) return path;
+  }
+  throw std::runtime_error(
+      std::string("node is not installed; run scripts/install-deps.sh or set ") + kNodeVariable);
 }
 
 std::size_t CountOf(const std::string& text, std::string_view what) {
